The next-phone handover on the bench does not hold what `set_next_phone` promises. Characters of one write that start after the pause is over still go to the switched-off phone. During the pause, raising DTR still reaches that phone and injected bytes still come from it. The new phone also carries what the areas had recorded before `set_next_phone`. A switch-off from before that call still leads to a swap, and so does one after which the phone was powered on by hand. The handover should follow its stated timing and bring an empty record. A phone without a successor must behave as before.

`set_next_phone` promises that a phone switched off by a request is taken away, that the line is silent for `pause`, and that a new phone then stands in its place with an empty record. The present code keeps this in four loose members of `Impl`: `next_phone`, `next_phone_pause`, `switched_off_at` and `next_phones`. `put_next_phone_if_due` ties them together, but nothing represents the state "the bench is empty right now". Most of the gaps come from that.

The first gap is timing inside a write. `feed` asks whether the next phone is due once, for `send_time`, and then loops over all the bytes. The bytes go out one after the other, so later characters of the write can start well after the pause has ended. They are still decoded against the old phone's state, and `receive` drops them because its power is off.

Take a pause of 0 and one write at time 0 with a four-character switch-off request followed by a four-character ping, at 57600 baud with ten bits per character. The request is complete at about 694 µs, so the next phone is due at that moment. Under the present lines the only check ran at time 0, before anything was switched off, so all four ping characters reach a dead phone. With the new lines the fifth character starts at 694 µs, the swap happens before that character is decoded, and the new phone receives the whole ping. `next_phones()` is then 1 when `feed` returns, where it is 0 today.

I use the start of a character for this check, not its end. A phone put on the bench in the middle of a character has missed the start bit, so it should not be credited with the byte. The start is the later of `to_phone.free_at()` and `send_time`, taken before the character is sent. For a character that follows directly on the previous one, this is exactly the previous arrival time, so no rounding of character times enters the comparison with the due time.

A swap in the middle of a write has one side effect to handle. `note_pc_line` has already recorded the PC's settings in the old phone's `BootArea`, which goes away with that phone. The new phone hears the rest of the write with the same settings, so they have to be noted again in its state. For that reason `put_next_phone_if_due` now returns whether it swapped.

The second gap is the pause itself. `set_dtr` calls `loader_on_dtr` unconditionally, and raising DTR is what starts the bootstrap loader. Suppose the switch-off request ends at 1,000 ms with a pause of 500 ms, and DTR rises at 1,200 ms. Today the call goes to the phone that should be gone, which can then wake up and probably answer loader bytes until it is replaced. With the change the call is skipped while the bench is empty. `modem.dtr` and `dtr_changed` are still set, because they describe the PC's output and are carried over to the next phone at 1,500 ms.

`inject` has the same problem: it neither checks whether the next phone is due nor whether there is a phone at all. I make it follow the other timed calls, so it first swaps if `t` has reached the due time and then sends only if a phone is there. A caller that injects with a time beyond the pause therefore triggers the swap at the call. That fits the model, which acts at once on what it is given and attaches the times, and it puts the bytes in the record of the phone that sends them.

The third gap is the record. `set_next_phone` copies the whole `PhoneState`, and the areas keep their lists inside it, for instance `boot.blocks` and `dsp.commands`. If the first phone has already been used when the call is made, each successor starts with those old entries, while the four lists held by `Impl` are cleared. I empty the area lists in the copy when it is taken, and set `triggers_heard` to zero as well. Memory, allocations and settings are not touched, since the new phone is meant to be in the state the present one has.

Clearing needs the same list of areas that `bound_record` already spells out. Writing it a second time would invite the two to drift apart when an area gains a list. One template that visits every area list now serves both bounding and clearing, with the same ten lists as before. For the same reason the four vectors of `Impl` become one `Record`, so the swap replaces them in one assignment and cannot miss one. The assignment happens in place, so references handed out by `received_bytes()` and the other accessors still refer to live vectors.

The last gap concerns when a swap is pending at all. `receive` sets `switched_off_at` even when no next phone has been planned. If a phone is switched off, and `set_next_phone` is called later, the old time is still there, and a phone may be swapped although it was switched off before the plan existed. The promise says "from now on", so a switch-off now counts only while a successor is planned, and making a plan clears any pending swap. Calling `set_next_phone` again during a pause therefore keeps the switched-off phone on the bench. That seems the honest reading, because the copy is taken from that phone.

`set_power` has the matching problem. If a test turns the phone back on during the pause, the stale time still replaces the running phone later and takes its record with it. Powering on into the loader or the firmware now cancels the pending swap. Setting `Power::off` leaves it pending, because a phone that is already off is not brought back by that.

I put these rules in one small class that holds the plan, the due time and the count. The alternative was another optional and more conditions at each call, but the rule that only a planned swap can be pending would then be spread over `receive`, `set_power` and `set_next_phone`. Storing the due time instead of the switch-off time also lets a single member answer both "is the bench empty" and "is the next phone due".

Without a call to `set_next_phone` there is never a due time. `take_if_due` then returns null, `bench_empty()` is false, DTR reaches the loader, injected bytes are sent, and the additional check in `feed` has no effect. No declaration visible to callers changes, so the servers and tests that use the phone compile as they are.

Tests should pin the combined write with a pause of 0, including that the new phone's `pc_lines` holds the PC's settings. They should also raise DTR and inject bytes during a pause, and check that the power stays off and nothing arrives. Three more cases are worth fixing: an area list that is not empty when `set_next_phone` is called, a switch-off that precedes the call, and a phone set to `Power::firmware` during the pause, which must still be there after it.

@@ -29,6 +29,77 @@
   record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
+// Hands `visit` every list the phone's areas record into; a list of a new area belongs
+// here too. Bounding the record and emptying it for the next phone both use it.
+template <typename Visit>
+void for_each_area_list(PhoneState& s, const Visit& visit) {
+  visit(s.boot.blocks);
+  visit(s.boot.starts);
+  visit(s.boot.pc_lines);
+  visit(s.display.refreshes);
+  visit(s.dsp.alloc_sizes);
+  visit(s.dsp.freed);
+  visit(s.dsp.boot_addresses);
+  visit(s.dsp.commands);
+  visit(s.dsp.qmr_requests);
+  visit(s.dsp.redirects);
+}
+
+// Empties what the areas have recorded; what they hold and how they are set stays.
+void clear_area_records(PhoneState& s) {
+  for_each_area_list(s, [](auto& list) { list.clear(); });
+  s.boot.triggers_heard = 0;
+}
+
+// What one phone heard and sent. It goes when the phone goes.
+struct Record {
+  std::vector<TimedByte> received_bytes;
+  std::vector<SimFrame> received_frames;
+  std::vector<SimFrame> sent_frames;
+  std::vector<TimedByte> sent_bytes;
+};
+
+// The next phone (Phone::set_next_phone): its state, how long the bench stays empty
+// after a switch-off, and, while it is empty, when the next phone comes.
+class NextPhone {
+ public:
+  // From now on a phone switched off by a request is followed by one in the state
+  // `now`, with an empty record. A switch-off from before does not count.
+  void plan(const PhoneState& now, Nanos pause) {
+    fresh_ = now;
+    clear_area_records(*fresh_);
+    pause_ = pause;
+    due_.reset();
+  }
+
+  // A request switched the phone off at `at`: with a next phone planned, it is taken
+  // away; without one it stays where it is.
+  void phone_switched_off(Nanos at) {
+    if (fresh_) due_ = at + pause_;
+  }
+
+  // The phone on the bench is not replaced after all.
+  void phone_stays() { due_.reset(); }
+
+  bool bench_empty() const { return due_.has_value(); }
+
+  // The state of the phone to put on the bench at `t`, or nullptr when none is due.
+  const PhoneState* take_if_due(Nanos t) {
+    if (!due_ || t < *due_) return nullptr;
+    due_.reset();
+    ++put_so_far_;
+    return &*fresh_;
+  }
+
+  int put_so_far() const { return put_so_far_; }
+
+ private:
+  std::optional<PhoneState> fresh_;
+  Nanos pause_ = 0;
+  std::optional<Nanos> due_;  // set only while the bench is empty
+  int put_so_far_ = 0;
+};
+
 }  // namespace
 
 struct Phone::Impl {
@@ -37,20 +108,12 @@
   WireLine to_pc;
   std::deque<OutByte> on_the_way;
   FrameParser parser;
-  std::vector<TimedByte> received_bytes;
-  std::vector<SimFrame> received_frames;
-  std::vector<SimFrame> sent_frames;
-  std::vector<TimedByte> sent_bytes;
+  Record record;
   std::size_t record_limit = 0;
-  // The next phone (set_next_phone): its state, how long the bench stays empty, and
-  // since when it is.
-  std::optional<PhoneState> next_phone;
-  Nanos next_phone_pause = 0;
-  std::optional<Nanos> switched_off_at;
-  int next_phones = 0;
+  NextPhone next;
 
   void bound_record();
-  void put_next_phone_if_due(Nanos t);
+  bool put_next_phone_if_due(Nanos t);
   void receive(std::uint8_t b, Nanos at);
   void on_request(const Request& r);
   void answer(const Request& r);
@@ -61,39 +124,28 @@
   Nanos send_frame(std::uint8_t service, std::span<const std::uint8_t> data, Nanos start);
 };
 
-// Every list the phone and its areas record into, a record of a new area among them.
+// Every list the phone and its areas record into.
 void Phone::Impl::bound_record() {
   const std::size_t n = record_limit;
-  keep_recent(received_bytes, n);
-  keep_recent(received_frames, n);
-  keep_recent(sent_frames, n);
-  keep_recent(sent_bytes, n);
-  keep_recent(state.boot.blocks, n);
-  keep_recent(state.boot.starts, n);
-  keep_recent(state.boot.pc_lines, n);
-  keep_recent(state.display.refreshes, n);
-  keep_recent(state.dsp.alloc_sizes, n);
-  keep_recent(state.dsp.freed, n);
-  keep_recent(state.dsp.boot_addresses, n);
-  keep_recent(state.dsp.commands, n);
-  keep_recent(state.dsp.qmr_requests, n);
-  keep_recent(state.dsp.redirects, n);
-}
-
-// A fresh phone takes the place of one switched off, once the pause is over. The
-// records go with the old phone, so a phone served for long does not grow.
-void Phone::Impl::put_next_phone_if_due(Nanos t) {
-  if (!next_phone || !switched_off_at || t < *switched_off_at + next_phone_pause) return;
+  keep_recent(record.received_bytes, n);
+  keep_recent(record.received_frames, n);
+  keep_recent(record.sent_frames, n);
+  keep_recent(record.sent_bytes, n);
+  for_each_area_list(state, [n](auto& list) { keep_recent(list, n); });
+}
+
+// A fresh phone takes the place of one switched off, once the pause is over; true when
+// it did so now. The records go with the old phone, so a phone served for long does
+// not grow.
+bool Phone::Impl::put_next_phone_if_due(Nanos t) {
+  const PhoneState* fresh = next.take_if_due(t);
+  if (fresh == nullptr) return false;
   const ModemArea modem = state.modem;  // the PC's lines, not the phone's
-  state = *next_phone;
+  state = *fresh;
   state.modem = modem;
   parser.clear();
-  received_bytes.clear();
-  received_frames.clear();
-  sent_frames.clear();
-  sent_bytes.clear();
-  switched_off_at.reset();
-  ++next_phones;
+  record = Record{};
+  return true;
 }
 
 // The firmware reads Frames, the bootstrap loader single bytes (loader.h); a
@@ -107,11 +159,11 @@
   if (state.power.power != Power::firmware) return;
   if (!parser.push(b)) return;
   on_request(Request{parser.service(), parser.data(), at});
-  if (state.power.power == Power::off) switched_off_at = at;
+  if (state.power.power == Power::off) next.phone_switched_off(at);
 }
 
 void Phone::Impl::on_request(const Request& r) {
-  received_frames.push_back({r.service, {r.data.begin(), r.data.end()}, r.at});
+  record.received_frames.push_back({r.service, {r.data.begin(), r.data.end()}, r.at});
   if (state.faults.silent) return;
   if (!state.faults.scripts.empty()) {
     const ScriptedReply reply = std::move(state.faults.scripts.front());
@@ -152,7 +204,7 @@
     for (std::uint8_t v : fate.bytes()) {
       end = to_pc.send(start, line);
       on_the_way.push_back({end, v, line});
-      sent_bytes.push_back({end, v});
+      record.sent_bytes.push_back({end, v});
     }
   }
   return end;
@@ -161,7 +213,7 @@
 Nanos Phone::Impl::send_frame(std::uint8_t service, std::span<const std::uint8_t> data,
                               Nanos start) {
   const Nanos end = send_bytes(encode_frame(service, data), start);
-  sent_frames.push_back({service, {data.begin(), data.end()}, end});
+  record.sent_frames.push_back({service, {data.begin(), data.end()}, end});
   return end;
 }
 
@@ -174,12 +226,16 @@
   if (impl_->state.faults.unplugged) return send_time;
   note_pc_line(impl_->state.boot, pc);
   for (std::size_t i = 0; i < n; ++i) {
+    // The next phone may come while the write is still going out: it hears the
+    // characters that start from then on.
+    const Nanos start = std::max(impl_->to_phone.free_at(), send_time);
+    if (impl_->put_next_phone_if_due(start)) note_pc_line(impl_->state.boot, pc);
     const LineSettings listen = line_of(impl_->state);  // a byte may start the firmware
     const Nanos at = impl_->to_phone.send(send_time, pc);
     std::uint8_t b = bytes[i];
     if (!line_to_phone(impl_->state.line, impl_->state.faults.unplugged, b)) continue;
     const bool line_error = !(pc == listen);
-    impl_->received_bytes.push_back({at, garble(b, pc, listen), line_error});
+    impl_->record.received_bytes.push_back({at, garble(b, pc, listen), line_error});
     if (!line_error) impl_->receive(b, at);
   }
   impl_->bound_record();
@@ -208,7 +264,8 @@
 
 void Phone::set_dtr(bool on, Nanos t) {
   impl_->put_next_phone_if_due(t);
-  loader_on_dtr(impl_->state, on);
+  // On an empty bench DTR has no phone to start; the line itself still changes.
+  if (!impl_->next.bench_empty()) loader_on_dtr(impl_->state, on);
   impl_->state.modem.dtr = on;
   impl_->state.modem.dtr_changed = t;
 }
@@ -247,6 +304,8 @@
   impl_->record_limit = limit;
 }
 void Phone::set_power(Power p) {
+  // A phone switched on by hand is back on the bench and stays there.
+  if (p != Power::off) impl_->next.phone_stays();
   impl_->state.power.power = p;
   impl_->parser.clear();
 }
@@ -256,24 +315,29 @@
 void Phone::set_answer_delay(Nanos d) { impl_->state.port.answer_delay = d; }
 void Phone::set_silent(bool on) { impl_->state.faults.silent = on; }
 void Phone::script(ScriptedReply r) { impl_->state.faults.scripts.push_back(std::move(r)); }
-void Phone::inject(std::vector<std::uint8_t> bytes, Nanos t) { impl_->send_bytes(bytes, t); }
+void Phone::inject(std::vector<std::uint8_t> bytes, Nanos t) {
+  impl_->put_next_phone_if_due(t);
+  if (impl_->next.bench_empty()) return;  // no phone, no bytes
+  impl_->send_bytes(bytes, t);
+}
 void Phone::set_unplugged(bool on) { impl_->state.faults.unplugged = on; }
 void Phone::set_record_limit(std::size_t entries) { impl_->record_limit = entries; }
-void Phone::set_next_phone(Nanos pause) {
-  impl_->next_phone = impl_->state;
-  impl_->next_phone_pause = pause;
-}
-int Phone::next_phones() const { return impl_->next_phones; }
+void Phone::set_next_phone(Nanos pause) { impl_->next.plan(impl_->state, pause); }
+int Phone::next_phones() const { return impl_->next.put_so_far(); }
 
 Power Phone::power() const { return impl_->state.power.power; }
 std::uint16_t Phone::mode_word() const { return impl_->state.power.mode_word; }
 bool Phone::dtr() const { return impl_->state.modem.dtr; }
 bool Phone::rts() const { return impl_->state.modem.rts; }
 bool Phone::unplugged() const { return impl_->state.faults.unplugged; }
-const std::vector<TimedByte>& Phone::received_bytes() const { return impl_->received_bytes; }
-const std::vector<SimFrame>& Phone::received_frames() const { return impl_->received_frames; }
-const std::vector<SimFrame>& Phone::sent_frames() const { return impl_->sent_frames; }
-const std::vector<TimedByte>& Phone::sent_bytes() const { return impl_->sent_bytes; }
+const std::vector<TimedByte>& Phone::received_bytes() const {
+  return impl_->record.received_bytes;
+}
+const std::vector<SimFrame>& Phone::received_frames() const {
+  return impl_->record.received_frames;
+}
+const std::vector<SimFrame>& Phone::sent_frames() const { return impl_->record.sent_frames; }
+const std::vector<TimedByte>& Phone::sent_bytes() const { return impl_->record.sent_bytes; }
 PhoneState& Phone::state() { return impl_->state; }
 const PhoneState& Phone::state() const { return impl_->state; }
 
